The settings tests damage either the game's settings file or the organisation's file beside its folder, but not the two together. A check that stopped after the first bad file would still pass, and the window's store would then throw or hang on the other one. Please cover starts where both files are unreadable, including a damaged value in one and a named pipe in the other.

The contract of `setAsideUnreadableSettings()` is that the main window's store can open both the game's file and the organisation's file afterwards. It returns a `QStringList` because one call may move more than one thing. The last organisation test ends by reading `GameAlgorithm4x4score` as 12, so the game's file is good there and only the organisation's file has to move. With that input, an implementation that returned as soon as it had moved one file would look correct. The case that tells the two apart is the one with two bad files, so I want a data-driven test for it.

I add `damageInBothFiles` with two `QByteArray` columns, `gameFile` and `organisationFile`, where an empty value asks for a pipe. A small lambda, `place`, applies that rule to either path. One alternative is a second column on the existing organisation test, but that test relies on a good game file whose score is read back, so mixing the two would make its final comparison conditional. A separate test keeps both expectations plain.

The rows pair two damaged values, a pipe with a damaged value, and a damaged value with a pipe. The mixed rows matter because the two kinds of damage fail differently: the declared contract says that reading the damaged value throws, whereas opening a pipe for reading waits for a writer. Having both orders also means that neither file is always the one holding the pipe. I leave out two pipes, since each path already gets a pipe in one of the mixed rows.

Take the row with two damaged values. If the function stopped after the game's file, it would return one name, and the existing final comparison with 12 would not notice, because its game file is good. In the new test the expected list has two names, one ending in `NumbravaApp/NumbravaApp.ini.unreadable` and one for the organisation's file, so a list of one fails at once. With the pipe at the game's path and the damaged value at the organisation's, the correct result is again two names, and `kindAt()` must then answer "nothing" for both original paths. The contract does not promise an order for the returned names, so I sort both lists before comparing them and do not pin an order by accident.

The test should also pin down what the move leaves behind. For a regular file I compare the bytes under the new name with what was written, and I skip this for a pipe, because reading it would block. A second call must return an empty list, which shows that one start is enough to deal with both files. The store is opened last and must have no keys, since neither file remains for it to read. Opening it before the first call would meet the very damage the test sets up. Only the slot declarations and the new definitions are needed, and the existing cases keep their checks.

@@ -99,6 +99,8 @@
     void readableFileStaysAndReadsAsItsOwn();
     void damageInTheOrganisationsFile_data();
     void damageInTheOrganisationsFile();
+    void damageInBothFiles_data();
+    void damageInBothFiles();
 
 private:
     // Follows the layout of QSettings, organisation folder and then application file, where both
@@ -256,5 +258,51 @@
     QCOMPARE(store.value(QStringLiteral("GameAlgorithm/GameAlgorithm4x4score")).toInt(), 12);
 }
 
+// When both files are damaged, one call moves both, so the store meets neither.
+void TestUnreadableSettings::damageInBothFiles_data()
+{
+    // An empty value asks for a pipe instead of a file.
+    QTest::addColumn<QByteArray>("gameFile");
+    QTest::addColumn<QByteArray>("organisationFile");
+    const QByteArray damaged = "[Notes]\n" + hugeStringList;
+    QTest::newRow("two damaged values") << damaged << damaged;
+    QTest::newRow("a pipe and a damaged value") << QByteArray() << damaged;
+    QTest::newRow("a damaged value and a pipe") << damaged << QByteArray();
+}
+
+void TestUnreadableSettings::damageInBothFiles()
+{
+    QFETCH(QByteArray, gameFile);
+    QFETCH(QByteArray, organisationFile);
+    const auto place = [](const QString &path, const QByteArray &bytes) {
+        return bytes.isEmpty() ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                               : writeFile(path, bytes);
+    };
+    const QString organisationPath = m_pRoot->filePath(QStringLiteral("NumbravaApp.ini"));
+    QVERIFY(place(iniPath(), gameFile));
+    QVERIFY(place(organisationPath, organisationFile));
+
+    const QString gameAside = iniPath() + QStringLiteral(".unreadable");
+    const QString organisationAside = organisationPath + QStringLiteral(".unreadable");
+    // The order of the names is not promised, so both lists are sorted first.
+    QStringList expected{gameAside, organisationAside};
+    QStringList moved = setAsideUnreadableSettings(iniPath());
+    expected.sort();
+    moved.sort();
+    QCOMPARE(moved, expected);
+    QCOMPARE(kindAt(iniPath()), QStringLiteral("nothing"));
+    QCOMPARE(kindAt(organisationPath), QStringLiteral("nothing"));
+    // Reading a moved pipe would block, so only regular files are compared.
+    if (!gameFile.isEmpty())
+        QCOMPARE(fileBytes(gameAside), gameFile);
+    if (!organisationFile.isEmpty())
+        QCOMPARE(fileBytes(organisationAside), organisationFile);
+
+    QVERIFY(setAsideUnreadableSettings(iniPath()).isEmpty());
+    const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("NumbravaApp"),
+                          QStringLiteral("NumbravaApp"));
+    QVERIFY(store.allKeys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUnreadableSettings)
 #include "tst_unreadablesettings.moc"
